Utf8ToCp1252 loses characters that Windows-1252 does hold when the UTF-8 text spells them in another canonically equivalent way. An "e" followed by the combining acute accent U+0301 comes out as "e?" instead of the byte for é, and the Kelvin sign U+212A comes out as "?" instead of "K". Such text should give the same bytes as its usual spelling, because the result ends up in saved files and PDF output. Characters outside the code page, marks that form no code page letter, and malformed bytes must still become "?".

Utf8ToCp1252 treats each decoded code point as a complete character. It decodes one sequence, pushes ToCp1252(c) and advances by length. That is correct as long as a character is always one code point in the form that the code page knows, but Unicode does not promise this.

Two kinds of spelling break the assumption. The first is the decomposed form, where an accented letter is a base letter followed by a combining mark. The second is the small group of code points that Unicode keeps only as canonical duplicates of others, such as the Kelvin sign U+212A for "K" and the Angstrom sign U+212B for U+00C5. Canonical equivalence says that these spellings are the same character, so a "?" for them is a wrong answer and not a limit of the code page.

Take "café" in decomposed form, with the input bytes 63 61 66 65 CC 81. At present the loop pushes 63, 61, 66 and 65, and then decodes U+0301 on its own. The code page has no byte for that mark, so the result is 63 61 66 65 3F, which reads "cafe?". With the new loop, the "e" is followed by a mark that Compose knows. The two become U+00E9, and the output is 63 61 66 E9.

The second example is "300 " followed by the bytes E2 84 AA, which encode U+212A. The present loop passes U+212A straight to ToCp1252 and yields "300 ?". The new loop first sends it through Canonical, which returns U+004B, so the output is "300 K". In a program that deals with temperatures, this is a plausible character to meet in pasted text.

The loss matters because of where the bytes go. PdfCanvas converts its text with this function, FinAndTubeStream converts the Mnf field with it, and TMemIniFile::In uses it for text when the INI file is in the code page. In the PDF the stray "?" is probably visible to the reader, and in a saved file the accent is gone for good.

I put the repair in Utf8ToCp1252 and not in ToCp1252, because ToCp1252 receives a single code point and cannot know what follows it. ToCp1252 keeps its mapping, and only its description changes to say that it expects a code point in canonical form. Composing in the functions that produce UTF-8 would be the wrong place, because the program's own text should stay as the user entered it. Only the step into the code page needs the single-code-point form.

Another option would be to drop combining marks silently, so that "café" becomes "cafe". That looks tidier than "cafe?", but it still discards an accent that the code page can store, and it hides the loss. Full Unicode normalisation would need large tables or a new library, while Windows-1252 has only 58 letters that decompose into a base letter and a mark. A table of those letters is enough, grouped by their eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each kAccents row holds a mark, its base letters and the composed letters in the same order, so Compose can use the position found in letters as the index into composed. That layout is short, but a missing entry would shift or overrun the lookup. I therefore add a static_assert that both strings of every row have the same length. The composed values stay Unicode code points and not bytes, because ToCp1252 already does the last step, including the letters outside Latin-1 such as U+0160 and U+0178.

kDuplicates covers the remaining canonical equivalents. Six entries stand for characters of the code page: U+037E for the semicolon, U+0387 for the middle dot, U+1FEF for the grave accent, U+1FFD for the acute accent, and the Kelvin and Angstrom signs. The other two, U+0340 and U+0341, duplicate the combining grave and acute marks. For that reason Canonical is applied to the following code point as well as to the current one. I leave out characters that merely look alike, since replacing those would be a judgement about meaning.

The loop has to look one code point ahead, and the end of the text needs care there. DecodeUtf8 starts at text[i], so i must lie inside text. The new loop checks i < text.size() before it looks for a mark, and I state the precondition at DecodeUtf8. If the next sequence is malformed, its length is 0, nothing is composed, and i stays in front of it. The next pass then writes "?" for that byte exactly as today.

Compose rejects any base at or above 0x80 before it narrows the letter to char. Without this check, U+0165 would be cut to 0x65 and would pass for an "e". It also returns at once for an ASCII follower, which is the common case in plain text. A mark that forms no code page letter, such as U+0301 after "x", is not consumed, so it still becomes "?" in the next pass. The same holds for a mark at the start of the text. When a letter carries two marks, only the one directly after it can be composed: "e", U+0301, U+0301 gives E9 3F, where it gives 65 3F 3F today.

Text that began as 8-bit text is not affected. Windows-1252 contains no combining mark and none of the duplicate code points, so converting its bytes to UTF-8 never produces the sequences that are now treated differently. EditorDocument relies on this when it narrows a text, widens it again with Cp1252ToUtf8 and compares the result with the input. For a decomposed letter the comparison fails today because of the "?", and it still fails afterwards because the widened text holds the composed letter. Its decision therefore stays the same.

The output can now be shorter than one byte per code point, since a letter and its mark share a byte. No input byte yields more than one output byte, so reserving text.size() remains sufficient. A caller that counts code points and expects the same number of bytes would notice the difference. I consider that unlikely, but the PDF code is worth a check if it measures text separately from the converted bytes.

A test should pin down one letter from each of the eight marks, including "S" with U+030C, which must give the byte 8A, and "Y" with U+0308, which must give 9F. It should cover each duplicate code point, and "a" with U+0340, which must give E0. The negative cases matter just as much: a lone U+0301, "x" with U+0301, U+0165 with U+0301, and a letter followed by the cut-short byte CC, which must give the letter and one "?". Finally, widening all 256 byte values and narrowing them again should return them unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and from UTF-16 to UTF-8. DecodeUtf8 is the one
- * UTF-8 reader: IsValidUtf8 walks a text with it, and Utf8ToCp1252 steps through characters with
- * it and maps each one through ToCp1252. ToCp1252 reverses the kCp1252High lookup that
- * Cp1252ToUtf8 does for bytes 0x80 to 0x9F. Every non-ASCII code point is written through
+ * UTF-8 reader: IsValidUtf8 walks a text with it, and Utf8ToCp1252 steps through code points with
+ * it. Unicode can spell one character in several equivalent ways, so Utf8ToCp1252 first brings
+ * each character to a single code point with Canonical and Compose, and then maps it through
+ * ToCp1252. ToCp1252 reverses the kCp1252High lookup that Cp1252ToUtf8 does for bytes 0x80 to
+ * 0x9F. In the other direction, every non-ASCII code point is written through
  * AppendUtf8, and no state is kept between calls.
  */
 #include "base/TextEncoding.h"
@@ -24,8 +26,66 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A code point that Unicode defines as canonically equal to another single one.
+struct TDuplicate {
+    char32_t from;
+    char32_t to;
+};
+
+// The duplicates of Windows-1252 characters, and those of the combining marks
+// in kAccents.
+constexpr TDuplicate kDuplicates[] = {
+    {0x0340, 0x0300}, // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301}, // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring
+};
+
+// A combining mark and the letters it forms: letters[k] followed by the mark
+// is the same character as composed[k].
+struct TAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// All letters of Windows-1252 that can also be written as a base letter and a
+// combining mark.
+constexpr TAccent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(
+    [] {
+        for (const TAccent& accent : kAccents)
+            if (accent.letters.size() != accent.composed.size())
+                return false;
+        return true;
+    }(),
+    "each row of kAccents needs one composed letter per base letter");
+
 /// Decodes the UTF-8 sequence at text[i]; returns its length, or 0 when it is
-/// malformed (cut short, overlong, a surrogate or beyond U+10FFFF).
+/// malformed (cut short, overlong, a surrogate or beyond U+10FFFF). i must lie
+/// inside text.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& c)
 {
     // The lead byte fixes the sequence length and how many of its own bits carry value. Each
@@ -65,7 +125,37 @@
     return length;
 }
 
-/// The Windows-1252 byte of a character; "?" when the code page has none.
+/// The code point that c is a duplicate of; c itself when kDuplicates has none.
+char32_t Canonical(char32_t c)
+{
+    if (c < 0x80)
+        return c;
+    for (const TDuplicate& duplicate : kDuplicates)
+        if (duplicate.from == c)
+            return duplicate.to;
+    return c;
+}
+
+/// The one code point that equals a letter followed by a combining mark; 0 when
+/// the two form no letter of Windows-1252.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    // All base letters are ASCII and no mark is. The test also keeps the cast below from cutting
+    // a larger code point down to a letter, as it would turn U+0165 into "e".
+    if (letter >= 0x80 || mark < 0x80)
+        return 0;
+    for (const TAccent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t k = accent.letters.find(static_cast<char>(letter));
+        if (k != std::string_view::npos)
+            return accent.composed[k];
+    }
+    return 0;
+}
+
+/// The Windows-1252 byte of a code point in canonical form; "?" when the code
+/// page has none.
 char ToCp1252(char32_t c)
 {
     // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point. Anything else is searched
@@ -166,6 +256,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Each pass writes one byte and consumes at least one, so the reserved size always suffices.
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const size_t length = DecodeUtf8(text, i, c);
@@ -173,8 +264,19 @@
             out.push_back('?');
             ++i;
         } else {
+            i += length;
+            c = Canonical(c);
+            // A combining mark belongs to the letter before it. Example: 65 CC 81 is "e" and
+            // U+0301, which compose to U+00E9 and give the byte E9. Anything that does not
+            // compose is left for the next pass.
+            char32_t mark = 0;
+            const size_t markLength = i < text.size() ? DecodeUtf8(text, i, mark) : 0;
+            const char32_t composed = markLength != 0 ? Compose(c, Canonical(mark)) : 0;
+            if (composed != 0) {
+                c = composed;
+                i += markLength;
+            }
             out.push_back(ToCp1252(c));
-            i += length;
         }
     }
     return out;
